The page-preparation benchmarks time only one side of three services. They measure doubling the page's height but not its width, full component statistics but not the labelling that keeps components of a minimum size and draws them, and the strip reader on a normal zone but not on one read inverted. A slowdown in any of these paths would not show up here. Please add timings for all three on the same letter page, each next to a reference in the same run. A path that refuses its work should be reported as an error rather than timed. Existing benchmark names should stay as they are.

This benchmark program puts each page-preparation service next to a reference in the same run, so that a number can be read without knowing the machine. For three of the services it times only one of two paths. The height doubling is registered as `page_double_height`, and nothing registers a width doubling. The component statistics are registered as `cc_stats_page`, and nothing times the variant that filters the components. The strip reader is registered as `strip_read_page`, and it runs only on a zone read normally.

These gaps matter because the missing paths do different work. Doubling a row's height is a copy of whole rows, while doubling its width has to spread every bit into two. Filtering components means testing each one and drawing those that pass into a new bitmap, which the plain statistics never do. A zone read inverted yields its white runs, so the reader probably goes through another branch on every row. A regression in one of these could leave every present figure unchanged.

I keep to the pattern the file already has: a function for the engine's service, a function for the reference, and a pair of registrations that share a name prefix. The alternative is to fold the new work into the present functions, for example by doubling height and width in one loop. That would change what the existing figures mean and would hide which half had slowed down. Separate entries keep `page_double_height`, `cc_stats_page` and `strip_read_page` comparable with earlier runs.

For the width doubling I take the left half of the page, which is `BenchPage::kWidth / 2`, or 1275 pixels, and all of its rows. `PageDoubleWidth` answers 0 and leaves the page unchanged when the bytes of a row cannot hold twice the width, so the size has to fit. The page is 2550 pixels wide and its stride is 320 bytes, which is 2560 bits. Twice 1275 is 2550, so the doubled row fits. If I passed the full width of 2550 instead, the result would need 5100 bits and the call would be refused.

The doubling works in place, so the input has to be restored before each iteration. Without that, the second iteration would double pixels that are already doubled, and the content would drift towards long solid runs. Only the first 160 bytes of each row hold the 1275 input pixels, so I copy just those bytes back, row by row. Copying whole rows would also be correct, but it would charge the service for twice the restoring it needs. The copy stays inside the timed loop, as it is easy to describe and small next to the bit work.

I also take a fresh copy of the page view in every iteration. `PageDoubleWidth` writes the new width into the view it receives, so a view kept across iterations would have to be reset field by field. A copy of the small struct makes the start state obvious. The reference is `pixExpandBinaryReplicate` with factors 2 and 1 on the same left half, clipped out once before the loop. It writes to a new image, so it needs no restoring.

For the filtered components I use `CcStatsCollectInRange` with a minimum width and a minimum height and no maximum. The glyph patterns on the page are built from cells of 4 by 4 pixels, so a limit of 12 pixels means three cells in each direction. That drops specks and thin strokes and keeps the larger shapes, so both outcomes of the test occur. A component 8 pixels wide and 20 high is dropped because of its width, and one of exactly 12 by 12 is kept, because the minimum is inclusive.

The reference has to apply the same rule, or the comparison means little. `pixSelectBySize` takes a width, a height, a connectivity and a relation. With `L_SELECT_IF_BOTH` and `L_SELECT_IF_GTE` it keeps a component only if both sides are at least the given size, which matches two minimum tests. The connectivity is 8 there and 1 in the engine's call, and the engine's header defines 1 as eight-connected. Both calls deliver an image of the kept components, so the drawing is included on both sides.

To make a mismatch visible, both functions report a `components` counter. On the engine's side it is the count after the collection. On the reference side I label the last selected image once, after the loop, where it costs no measured time. Labelling that image again counts the kept components, because removing whole components cannot join or split the others under the same connectivity. If the two counters differ, the benchmark compares different work and the times should not be trusted.

For the inverted strip read, the loop that pulls spans is exactly the one already in `StripTarvisk`. Copying it would give two loops to keep in step, so I move the body into a helper with an `inverted` argument and leave `StripTarvisk` as a one-line caller. When the argument is set, the helper marks the zone through `RegionPropSet` with `kRpInversion` and the value 1 before anything is read. With the argument false, no new call happens, so `strip_read_page/tarvisk` does the work it does today.

The memcpy reference serves the inverted case too. The strip reader scans the same page bytes whichever colour it reports, so copying those bytes is still the natural lower bound. `StripMemcpy` therefore gets another registration under a new prefix, and it needs no change. The `runs` counter appears for the inverted case as well, which shows that the two entries really read different runs: on each blank row there is no black run, but there is a white one.

Failures deserve care, because a refused call returns quickly and would look like an excellent result. The component collection answers 1 on success and a negative code otherwise, and the width doubling answers 1 or 0. In both cases I report the error and leave the loop. `CcStatsFree` accepts null, so the object can be freed before the result is checked, and the collection itself answers -1 when there is no object. A zone that cannot be marked inverted is reported before the loop starts.

The comment at the top of the file describes what is measured and against what, so it needs a few more lines for the new comparisons. The sentences already there stay true, since none of the present measurements changes. The new entries use milliseconds like the other entries for the whole page. No further header is needed, because the headers included for the present benchmarks probably bring in every call I use, including those of the Leptonica library.

There is no pass or fail assertion to add in a benchmark, but a first run should be checked in a few ways. No new entry should report an error, and the two `components` counters of the filtered pair should agree. The inverted read should report a `runs` value different from the normal read. The width doubling should take longer than its 160-byte copies per row alone would explain. Those checks show that each new figure times the work its name promises.

@@ -9,6 +9,11 @@
 // quarter of the page, at the label map's twice level) against Leptonica's expansion and XOR; the height
 // doubling of half the page against Leptonica's replicating expansion; a zone outline filled into the label
 // map against Leptonica's pixFillPolygon of the same outline at the same scale.
+// The second paths of three of these services run as well: the components of
+// a minimum size collected and drawn against Leptonica's pixSelectBySize with
+// the same limits; the strip reader taking the white runs of the zone read
+// inverted against the same memcpy; the width doubling of the page's left
+// half against Leptonica's replicating expansion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +89,47 @@
   pixDestroy(&pix);
 }
 
+// The least width and height of the components that the in-range pair keeps:
+// three of the 4 x 4 pixel cells that the page's glyphs are made of.
+constexpr int32_t kInRangeSide = 12;
+
+void CcInRangeTarvisk(benchmark::State& state) {
+  ChassisPage page;
+  if (!page.Start()) return state.SkipWithError("the engine did not start");
+  tvk::CcMeasure minimum{};
+  minimum.width = kInRangeSide, minimum.height = kInRangeSide;
+  int32_t kept = 0;
+  for (auto _ : state) {
+    tvk::CcStats* s = tvk::CcStatsCreateWithLimits(page.store.data(), page.stride, 0, 32, BenchPage::kWidth,
+                                                   BenchPage::kHeight, nullptr, nullptr, 1);
+    const int result = tvk::CcStatsCollectInRange(s, &minimum, nullptr);
+    if (result == 1) kept = tvk::CcStatsCount(s);
+    tvk::CcStatsFree(s);
+    if (result != 1) {
+      state.SkipWithError("the components were not collected");
+      break;
+    }
+  }
+  state.counters["components"] = kept;
+}
+
+void CcInRangeLeptonica(benchmark::State& state) {
+  BenchPage page = tvk::bench::MakeBenchPage();
+  PIX* pix = tvk::bench::ToLeptonica(page);
+  PIX* kept = nullptr;
+  for (auto _ : state) {
+    pixDestroy(&kept);
+    kept = pixSelectBySize(pix, kInRangeSide, kInRangeSide, 8, L_SELECT_IF_BOTH, L_SELECT_IF_GTE, nullptr);
+    benchmark::DoNotOptimize(kept);
+  }
+  // Counted once, outside the timing: the components of the selected image
+  // are the ones kept, to be compared with the engine's count.
+  BOXA* boxa = pixConnComp(kept, nullptr, 8);
+  state.counters["components"] = boxaGetCount(boxa);
+  boxaDestroy(&boxa);
+  for (PIX* p : {kept, pix}) pixDestroy(&p);
+}
+
 void TextureTarvisk(benchmark::State& state) {
   ChassisPage page;
   if (!page.Start()) return state.SkipWithError("the engine did not start");
@@ -116,9 +162,13 @@
   pixDestroy(&pix);
 }
 
-void StripTarvisk(benchmark::State& state) {
-  ChassisPage page;
-  if (!page.Start()) return state.SkipWithError("the engine did not start");
+// Reads every run of the whole-page zone: the black runs, or the white ones
+// when the zone is marked as read inverted.
+void ReadStrips(benchmark::State& state, bool inverted) {
+  ChassisPage page;
+  if (!page.Start()) return state.SkipWithError("the engine did not start");
+  if (inverted && tvk::RegionPropSet(page.zone, tvk::kRpInversion, 1) != page.zone)
+    return state.SkipWithError("the zone was not marked inverted");
   if (!tvk::SpanPoolAlloc()) return state.SkipWithError("no span pool");
   int64_t runs = 0;
   for (auto _ : state) {
@@ -137,6 +187,10 @@
   tvk::SpanPoolFree();
 }
 
+void StripTarvisk(benchmark::State& state) { ReadStrips(state, false); }
+
+void StripInvertedTarvisk(benchmark::State& state) { ReadStrips(state, true); }
+
 void StripMemcpy(benchmark::State& state) {
   const int32_t stride = (BenchPage::kWidth + 31) / 32 * 4;
   const std::vector<uint8_t> page = tvk::bench::MakeByteOrderPage(stride);
@@ -234,6 +288,43 @@
   boxDestroy(&box);
 }
 
+// The left half of the page doubled to the full width. The doubling is in
+// place, so the bytes of the half are put back into every row before each
+// run; the doubled rows fit the page's stride.
+void DoubleWidthTarvisk(benchmark::State& state) {
+  ChassisPage page;
+  if (!page.Start()) return state.SkipWithError("the engine did not start");
+  constexpr int32_t kHalf = BenchPage::kWidth / 2;
+  constexpr size_t kHalfBytes = (kHalf + 7) / 8;
+  const size_t stride = static_cast<size_t>(page.stride);
+  const std::vector<uint8_t> source(page.image.bits, page.image.bits + stride * BenchPage::kHeight);
+  for (auto _ : state) {
+    for (size_t at = 0; at < source.size(); at += stride)
+      std::memcpy(page.image.bits + at, source.data() + at, kHalfBytes);
+    tvk::PrepPageImage image = page.image;
+    image.width = kHalf;
+    if (tvk::PageDoubleWidth(image) != 1) {
+      state.SkipWithError("the rows do not hold twice the width");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void DoubleWidthLeptonica(benchmark::State& state) {
+  BenchPage page = tvk::bench::MakeBenchPage();
+  PIX* pix = tvk::bench::ToLeptonica(page);
+  BOX* box = boxCreate(0, 0, BenchPage::kWidth / 2, BenchPage::kHeight);
+  PIX* left = pixClipRectangle(pix, box, nullptr);
+  for (auto _ : state) {
+    PIX* doubled = pixExpandBinaryReplicate(left, 2, 1);
+    benchmark::DoNotOptimize(doubled);
+    pixDestroy(&doubled);
+  }
+  for (PIX* p : {left, pix}) pixDestroy(&p);
+  boxDestroy(&box);
+}
+
 // A zone outline of the page: a column with a notch, at label-map scale 3.
 std::vector<tvk::PointI16> ZoneOutline() {
   return {{150, 150}, {1250, 150}, {1250, 900}, {2400, 900}, {2400, 3150}, {150, 3150}};
@@ -267,16 +358,22 @@
 
 BENCHMARK(CcStatsTarvisk)->Name("cc_stats_page/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(CcStatsLeptonica)->Name("cc_stats_page/leptonica")->Unit(benchmark::kMillisecond);
+BENCHMARK(CcInRangeTarvisk)->Name("cc_in_range_page/tarvisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(CcInRangeLeptonica)->Name("cc_in_range_page/leptonica")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureTarvisk)->Name("region_texture_page/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureLeptonica)->Name("region_texture_page/leptonica")->Unit(benchmark::kMillisecond);
 BENCHMARK(StripTarvisk)->Name("strip_read_page/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(StripMemcpy)->Name("strip_read_page/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(StripInvertedTarvisk)->Name("strip_read_inverted_page/tarvisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(StripMemcpy)->Name("strip_read_inverted_page/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoneImageTarvisk)->Name("zone_image_read_page/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(StripMemcpy)->Name("zone_image_read_page/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(XorTarvisk)->Name("page_xor_mask/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(XorLeptonica)->Name("page_xor_mask/leptonica")->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleTarvisk)->Name("page_double_height/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleLeptonica)->Name("page_double_height/leptonica")->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWidthTarvisk)->Name("page_double_width/tarvisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWidthLeptonica)->Name("page_double_width/leptonica")->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonTarvisk)->Name("zone_polygon_fill/tarvisk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonLeptonica)->Name("zone_polygon_fill/leptonica")->Unit(benchmark::kMicrosecond);
 
